In `read_config`, the loops that read the drawing, extended and scale flag keys under their current names repeat the same statement and differ only in the table and the flag word. State that rule once, so the three passes cannot drift apart. A malformed flag value must still make the result false without stopping the keys after it from being read, and the older "ssf_" names must still give way to the "ssef_" ones.

`read_config` walks `kDrawingKeys`, `kExtendedKeys` and `kScaleKeys` with three loops that have the same body: `valid &= read_flag(config, flag.key, flag.bit, ...)`, with only the target word changing. The rule inside that body is easy to miss. Because it uses `&=` and not `&&`, `read_flag` runs for each key even once `valid` is false. Someone who tidies one loop into a short-circuit form would silently drop the flags behind a bad value in that table alone.

I put the loop into a helper, `read_flags`, next to `read_flag`. It takes a table pointer, a count and a word, the same shape that `write_flags` uses for the opposite direction. It collects its own `valid` and returns it, and its comment states the rule about going on after a malformed value. The caller also has to use `&=`, because `valid = valid && read_flags(...)` would skip a whole table after an earlier error. The pass over the older names stays as its own loop: it filters with `has_older_name` and builds a different key, so folding it in would give the helper a mode that only one caller needs. It also has to stay ahead of the "ssef_" pass for the newer name to win.

Take a table whose first key holds a malformed value and whose second key holds 1. Under the present loop the first `read_flag` gives false and `valid` becomes false, yet the second call still sets its bit. With `read_flags` the local `valid` goes false at the first key, the second bit is still set, and the false result reaches the caller's `valid`. For the older names, a file with "ssf_left_arrow" 1 and "ssef_left_arrow" 0 ends with the bit clear both ways, because the order of the passes is unchanged.

The scale flags still go through `scale_word`, since the helper takes a `uint32_t` reference and `scale_flags` is cast back to `uint8_t` afterwards; the comment there should name the helper. `read_config` keeps its signature, so the skin loader and the template folders need no change. A test should pin a malformed flag followed by a valid one in each of the three tables, expecting false together with the later bit set, and a file that has both names of one extended flag.

@@ -246,6 +246,14 @@
   }
   // Only a malformed value gives false; a missing key is accepted.
   return result != VALUE::BAD;
+}
+
+// Reads the keys of one table in table order. Unlike write_flags it does not stop at a failure: the
+// keys after a malformed value still take effect, and the result is then false.
+bool read_flags(CONFIG_FILE& config, const FLAG_KEY* keys, size_t count, uint32_t& word) {
+  bool valid = true;
+  for (size_t i = 0; i < count; ++i) valid &= read_flag(config, keys[i].key, keys[i].bit, word);
+  return valid;
 }
 
 // Texts longer than a configuration value holds are refused, not cut.
@@ -492,17 +500,17 @@
   for (size_t i = kFirstGap; i < std::size(kSizes); ++i)
     if (!required(read_field(config, kSizes[i].key, this->*kSizes[i].field))) return false;
 
-  for (const FLAG_KEY& flag : kDrawingKeys) valid &= read_flag(config, flag.key, flag.bit, drawing_flags);
+  valid &= read_flags(config, kDrawingKeys, std::size(kDrawingKeys), drawing_flags);
   // The older "ssf_" names are read in a pass of their own, before the "ssef_" pass, so a file
   // that has both keys ends with the "ssef_" value.
   for (const FLAG_KEY& flag : kExtendedKeys) {
     if (has_older_name(flag))
       valid &= read_flag(config, (std::string("ssf_") + (flag.key + 5)).c_str(), flag.bit, extended_flags);
   }
-  for (const FLAG_KEY& flag : kExtendedKeys) valid &= read_flag(config, flag.key, flag.bit, extended_flags);
-  // read_flag works on a 32-bit word; the cast back keeps the low byte of the scale flags.
+  valid &= read_flags(config, kExtendedKeys, std::size(kExtendedKeys), extended_flags);
+  // read_flags works on a 32-bit word; the cast back keeps the low byte of the scale flags.
   uint32_t scale_word = scale_flags;
-  for (const FLAG_KEY& flag : kScaleKeys) valid &= read_flag(config, flag.key, flag.bit, scale_word);
+  valid &= read_flags(config, kScaleKeys, std::size(kScaleKeys), scale_word);
   scale_flags = static_cast<uint8_t>(scale_word);
   return valid;
 }
